The signing tests never exercise `SigningBytesAndCanonical` or `VerifySigned`, although both are part of the public interface and must agree with the functions the tests already pin. If either drifted, a signature could be judged over the wrong bytes, or a canonical text could lose its "sig", and this file would still pass. Please have the tests hold the one-pass function to the same signed bytes, canonical text, domains and payload refusals as the separate calls. They should also hold `VerifySigned` to accepting the known signature and refusing altered bytes, malformed or wrong keys and malformed signatures, with the right error for each.

The signing interface offers two ways to reach each result. `SigningBytes` gives the bytes a signature covers, and `SigningBytesAndCanonical` gives those same bytes plus the canonical form of the whole payload from one pass. `Verify` takes a domain and a payload, and `VerifySigned` takes bytes that are already made. The tests call only the first function of each pair, so the second one can change behaviour without any check here noticing.

That matters because the second functions are meant as shortcuts, and a shortcut is only useful while it agrees with the long way. A caller that verifies through `VerifySigned` relies on the bytes from the one-pass function being exactly what the signer signed. A caller that stores the canonical text relies on the signature still being in it. Neither promise is pinned today, and both fail quietly: the result is well formed, just wrong.

The payload `kPayload` shows the difference between the two forms well. `SigningBytes("node-auth", kPayload)` ends in `{"a":2,"b":1}` and has 38 bytes, and the present test stops there. The one-pass function has to give those 38 bytes and, next to them, the canonical text `{"a":2,"b":1,"sig":"x"}`. An implementation that dropped "sig" from both forms passes the present tests, whereas the new case fails on the canonical text.

I want each case to state its expected texts as literals and also to compare against `SigningBytes` and `jcs::Canonicalize`. Comparing only the functions with each other is tempting because it needs no expected values, but it passes when they all change together. Literals alone check the values but do not say that the functions must agree. Having both costs a few lines, and a failure then tells me whether one function drifted or the form itself changed.

Three payloads are enough for the two forms. The first is `kPayload`, with members out of order and a "sig" to leave out. The second has white space and no "sig", so both forms must be the same text, `{"a":2,"b":1}`. The third has a "sig" at the top level and another inside "x". Its signing form is `{"a":1,"x":{"sig":"y"}}`, which keeps the inner one, and its canonical form keeps both.

The domain table already lists the known names and the near misses, so I reuse it rather than copy it into a second test. Every row asks both functions. For a known domain the one-pass bytes must equal those of `SigningBytes`, and the canonical text must be `{"a":1}`, since the domain has no place in it. For a refused name both must answer `kErrUnknownDomain`. A domain put in the table later is then checked on both paths.

Payload refusals need their own small test. The signing form is stricter than general canonical JSON: a fraction, an array at the top level and a "sig" that is not a string are all refused. The one-pass function also produces the general form, so a mistake there could plausibly let the looser rules win. I run `{"a":1.5}`, `[]` and `{"a":1,"sig":5}` through both functions and expect `jcs::kErrInvalidInput` from each.

I compare the identity of that error with `base::Is` and leave its text alone in the new test. The existing test for the fraction already checks the text that `SigningBytes` passes on. Repeating the wording for three payloads on two paths would pin a message more than a behaviour. What a caller has to tell apart is the kind of error, and `base::Is` answers exactly that.

For acceptance, the natural place is the known signature test, because it already builds `signed_object`, the object with its real signature stored in it. I feed that object to the one-pass function and hand the resulting bytes to `VerifySigned` with `kPublicKey` and `kSignature`. That is the sequence a receiver would follow. The canonical text must still hold the signature, and `Verify` must accept that text as a payload too, which shows that the stored form stays verifiable.

For refusal, the table of things that were not signed applies to bytes just as well as to payloads. Each row has a known domain and a payload the signing form accepts, so `SigningBytes` succeeds and its result can go to `VerifySigned`. Take the row with `{"b":1,"a":3}`: today only `Verify` is asked and answers `kErrInvalidSignature`. With the new lines `VerifySigned` is asked about the matching bytes and must give the same answer.

The malformed inputs get a separate table, since `VerifySigned` has no domain or payload argument and six of the sixteen rows of the `Verify` precedence table would not fit it. A padded key or signature wants `kErrInvalidEncoding`. Keys of 31 and 33 bytes want `kErrInvalidKey`. Signatures of 63 and 65 bytes want `kErrInvalidSignature`, and so does a key of the right length that did not make the signature.

Each row of that table breaks one input only. The order of checks inside `VerifySigned` is probably the same as in `Verify`, but its declaration says nothing about order. I would rather not turn a guess into a contract. With a single fault per row the wanted error follows from the input alone, and the bytes passed are the correct ones, so the error can only come from the key or the signature.

The last thing to pin is that the whole message counts. `VerifySigned` receives raw bytes, so I can change one bit in every position in turn and expect `kErrInvalidSignature` each time. If the final byte `0x7d`, the closing brace, becomes `0x7c`, the signature no longer fits. Cutting that byte off must fail as well. The message has 38 bytes, so this is 38 verifications plus one, which is cheap for Ed25519.

No production code has to change for this, and the existing checks keep their expectations. The known key, payload and signature serve the new cases as they are, so there is no second set of constants to keep in step. What remains to confirm is simply that the suite passes when built. If a new case fails, I would treat that as a disagreement between the paired functions and look there before touching the expected value.

@@ -45,6 +45,39 @@
   EXPECT_EQ(got->size(), 38u);
 }
 
+// One pass has to give what SigningBytes and jcs::Canonicalize give separately. The literals keep
+// this from passing when all three change together.
+TEST(SigningBytesAndCanonical, GivesBothForms) {
+  struct Case {
+    std::string_view payload;
+    std::string_view signing;
+    std::string_view canonical;
+  };
+  // Only a top-level "sig" makes the two forms differ: without one they are the same text, and one
+  // inside "x" stays in both.
+  const Case cases[] = {
+      {kPayload, R"({"a":2,"b":1})", R"({"a":2,"b":1,"sig":"x"})"},
+      {R"({ "b": 1, "a": 2 })", R"({"a":2,"b":1})", R"({"a":2,"b":1})"},
+      {R"({"x":{"sig":"y"},"sig":"z","a":1})", R"({"a":1,"x":{"sig":"y"}})",
+       R"({"a":1,"sig":"z","x":{"sig":"y"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto got = SigningBytesAndCanonical("node-auth", c.payload);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(base::AsText(got->signed_bytes),
+              std::string(kSigningPrefix) + "node-auth\n" + std::string(c.signing));
+    EXPECT_EQ(got->canonical, c.canonical);
+
+    auto bytes = SigningBytes("node-auth", c.payload);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(got->signed_bytes, *bytes);
+    auto canonical = jcs::Canonicalize(c.payload);
+    ASSERT_TRUE(canonical.has_value());
+    EXPECT_EQ(got->canonical, *canonical);
+  }
+}
+
 TEST(SigningBytes, Domains) {
   struct Case {
     std::string_view domain;
@@ -62,15 +95,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
     auto got = SigningBytes(c.domain, R"({"a":1})");
+    auto both = SigningBytesAndCanonical(c.domain, R"({"a":1})");
     if (c.known) {
       ASSERT_TRUE(got.has_value());
       // The expected bytes are built from the parts here, so each known domain is shown to enter
       // the message unaltered.
       EXPECT_EQ(base::AsText(*got),
                 std::string(kSigningPrefix) + std::string(c.domain) + "\n" + R"({"a":1})");
+      ASSERT_TRUE(both.has_value());
+      EXPECT_EQ(both->signed_bytes, *got);
+      // The domain belongs to the signed bytes alone.
+      EXPECT_EQ(both->canonical, R"({"a":1})");
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(base::Is(got.error(), kErrUnknownDomain));
+      ASSERT_FALSE(both.has_value());
+      EXPECT_TRUE(base::Is(both.error(), kErrUnknownDomain));
     }
   }
 }
@@ -82,6 +122,21 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), jcs::kErrInvalidInput));
   EXPECT_EQ(got.error().Text(), "jcs: invalid input");
+}
+
+// The signing form is stricter than general canonical JSON, and making both forms at once must not
+// relax it.
+TEST(SigningBytesAndCanonical, RefusesWhatSigningBytesRefuses) {
+  const std::string_view payloads[] = {R"({"a":1.5})", "[]", R"({"a":1,"sig":5})"};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto bytes = SigningBytes("command", payload);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_TRUE(base::Is(bytes.error(), jcs::kErrInvalidInput));
+    auto both = SigningBytesAndCanonical("command", payload);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_TRUE(base::Is(both.error(), jcs::kErrInvalidInput));
+  }
 }
 
 TEST(Sign, KnownSignatureVerifies) {
@@ -103,6 +158,14 @@
   std::string signed_object = R"({"b":1,"a":2,"sig":")" + std::string(kSignature) + "\"}";
   EXPECT_TRUE(Verify("node-auth", signed_object, kPublicKey, kSignature).has_value());
   EXPECT_TRUE(Verify("node-auth", kPayload, kPublicKey, kSignature).has_value());
+
+  // A receiver can make both forms once, verify the bytes and keep the canonical text, which still
+  // holds the signature and therefore verifies again.
+  auto forms = SigningBytesAndCanonical("node-auth", signed_object);
+  ASSERT_TRUE(forms.has_value());
+  EXPECT_TRUE(VerifySigned(forms->signed_bytes, kPublicKey, kSignature).has_value());
+  EXPECT_EQ(forms->canonical, R"({"a":2,"b":1,"sig":")" + std::string(kSignature) + "\"}");
+  EXPECT_TRUE(Verify("node-auth", forms->canonical, kPublicKey, kSignature).has_value());
 }
 
 // Key and signature are well formed in every case, so the refusal comes from the signature check
@@ -125,6 +188,13 @@
     auto got = Verify(c.domain, c.payload, kPublicKey, kSignature);
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_TRUE(base::Is(got.error(), kErrInvalidSignature)) << c.what;
+
+    // The domains are known and the payloads valid, so the same holds for the bytes made first.
+    auto bytes = SigningBytes(c.domain, c.payload);
+    ASSERT_TRUE(bytes.has_value()) << c.what;
+    auto by_bytes = VerifySigned(*bytes, kPublicKey, kSignature);
+    ASSERT_FALSE(by_bytes.has_value()) << c.what;
+    EXPECT_TRUE(base::Is(by_bytes.error(), kErrInvalidSignature)) << c.what;
   }
 }
 
@@ -219,6 +289,51 @@
   }
 }
 
+// The bytes are the signed ones and each case breaks one input, so the error names that input.
+TEST(VerifySigned, RefusesBadKeyOrSignature) {
+  auto bytes = SigningBytes("node-auth", kPayload);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string key(kPublicKey);
+  const std::string signature(kSignature);
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string signature;
+    const base::Error* want;
+  };
+  const Case cases[] = {
+      {"padded key", key + "=", signature, &kErrInvalidEncoding},
+      {"31-byte key", Text(31), signature, &kErrInvalidKey},
+      {"33-byte key", Text(33), signature, &kErrInvalidKey},
+      {"padded signature", key, signature + "=", &kErrInvalidEncoding},
+      {"63-byte signature", key, Text(63), &kErrInvalidSignature},
+      {"65-byte signature", key, Text(65), &kErrInvalidSignature},
+      {"wrong key", Text(32), signature, &kErrInvalidSignature},
+  };
+  for (const auto& c : cases) {
+    auto got = VerifySigned(*bytes, c.key, c.signature);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_TRUE(base::Is(got.error(), *c.want)) << c.what << ": " << got.error().Text();
+  }
+}
+
+// One changed bit anywhere, or a missing last byte, makes it another message.
+TEST(VerifySigned, CoversEveryByte) {
+  auto bytes = SigningBytes("node-auth", kPayload);
+  ASSERT_TRUE(bytes.has_value());
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    base::Bytes changed = *bytes;
+    changed[i] ^= 1;
+    auto got = VerifySigned(changed, kPublicKey, kSignature);
+    ASSERT_FALSE(got.has_value()) << "byte " << i;
+    EXPECT_TRUE(base::Is(got.error(), kErrInvalidSignature)) << "byte " << i;
+  }
+  bytes->pop_back();
+  auto cut = VerifySigned(*bytes, kPublicKey, kSignature);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(base::Is(cut.error(), kErrInvalidSignature));
+}
+
 // Each byte string has exactly one accepted text, so two different texts can't stand for the same
 // key, hash or signature.
 TEST(Decode, StrictTextMapsToInvalidEncoding) {
